When too many closed sessions pile up, the agents decide whose record to forget by session id, so a recent session can lose its record while much older ones keep theirs. Forget the closed sessions that were opened longest ago first, so recent records stay readable.

`forget_old_records` counts the closed sessions in `m_sessions`, then walks that map from `begin()` and erases closed entries until `kept_closed_sessions` remain. The map is keyed by session id, so the walk follows string order, which says nothing about age. The limit itself works, but the choice of victim is effectively arbitrary. That matters because the records exist for tests and the measuring script, which most likely ask about sessions they have just run.

Suppose 65 sessions are closed: `m01` to `m64` opened in that order, then `a`. The limit is 64, so opening `z` forgets one. At present `a` goes, because it sorts first, although it was opened last of the 65. With opening order as the rule, `m01` goes and `a` stays readable. The same flaw affects numbered ids, since `s10` sorts before `s9`.

The map must stay keyed by id for lookups, so I keep the order separately, in a `std::deque` of ids called `m_opened`, and let the trimming walk that instead. Ordering by closing time is the other candidate, but a session can probably also end by itself when its pipeline fails, and this class would not learn when that happened. Opening always passes through `open`, under the mutex that already guards the map. The cost of this choice is that a long-running session counts as old as soon as it closes. A reopened id needs care: its slot now holds a new session, so the id has to leave its former position and go to the back. Otherwise the deque would hold it twice, and the new session would inherit the old one's age.

Sessions that are still open are skipped as before and keep their position. Both containers change together, so each id in `m_opened` has an entry in `m_sessions` and the lookup during the walk always succeeds. Removing an id from the deque is a linear scan, which is acceptable because `open` already walks all sessions to count the closed ones. A test should open and close 65 sessions whose ids sort opposite to their opening order, open one more, and check that only the first one's record is null. A second case should reopen the earliest id before the limit is passed and check that its record survives while the next oldest goes.

@@ -45,6 +45,9 @@
       auto& slot = m_sessions[spec.session_id];
       // The new session takes the slot, and whatever held that id before is returned for closing.
       replaced = std::exchange(slot, session);
+      // A reopened id counts as opened now, so it moves to the back of the order.
+      std::erase(m_opened, spec.session_id);
+      m_opened.push_back(spec.session_id);
       forget_old_records();
     }
     if (replaced) replaced->close();
@@ -79,14 +82,16 @@
     return it == m_sessions.end() ? nullptr : it->second;
   }
 
-  // Closed sessions are counted first, then erased in map key order until at most
-  // kept_closed_sessions remain. With 66 closed, the two closed sessions with the smallest ids go.
+  // Closed sessions are counted first, then erased in the order they were opened until at most
+  // kept_closed_sessions remain. With 66 closed, the two closed sessions opened longest ago go.
   void forget_old_records() {
     std::size_t closed = 0;
     for (auto& [id, s] : m_sessions) closed += s->closed() ? 1 : 0;
-    for (auto it = m_sessions.begin(); closed > kept_closed_sessions && it != m_sessions.end();) {
-      if (it->second->closed()) {
-        it = m_sessions.erase(it);
+    for (auto it = m_opened.begin(); closed > kept_closed_sessions && it != m_opened.end();) {
+      auto oldest = m_sessions.find(*it);
+      if (oldest->second->closed()) {
+        m_sessions.erase(oldest);
+        it = m_opened.erase(it);
         --closed;
       } else {
         ++it;
@@ -97,6 +102,7 @@
   agent::gstreamer_loop m_loop;  // outlives the sessions (declared first)
   mutable std::mutex m_mutex;
   std::map<std::string, std::shared_ptr<agent::streaming_session>> m_sessions;
+  std::deque<std::string> m_opened;  // the ids in m_sessions, each once, earliest opened first
 };
 
 }  // namespace
